Several page tree tests pass without reaching the state that their comments describe. The case for a tree cleared before any lookup performs a lookup first. The case for an unread label only replaces its text through TreeAddNode. Rebuilding after an unread label, trees larger than one block and the refusal of a taken key without text are checked too loosely, and the many-types case reads only a handful of nodes. Make these cases exercise and pin down what they claim, so that a fault in lazy filing, slot reuse or label making cannot slip through. The page tree itself must not change.

The clearest fault is in the case whose comment says "Cleared before any lookup". Just before `tree.clear()` it calls `TreeAddNode(&tree, "A", "A2", "a2")`. That function has to find the parent by its key, and `PageTree::find` calls `catchUp()`, which files all nodes added so far in the key hash. The tree is therefore cleared after a lookup, which is the opposite of what the comment promises. The state that the comment names, with labelled nodes still waiting to be filed, is never cleared here.

That state matters because `PageTree` keeps two counters that have to agree. `count_` is the number of nodes in use and `indexed_` is the number of them already in `byKey_`. A clear that handles only a fully filed tree correctly would pass this test. The page walk adds tens of thousands of labelled nodes and may never look one up, so clearing a partly filed tree is the ordinary case in the program, not a rare one.

I do not want to lose the case that runs today, because clearing a filed tree is just as necessary. The block therefore becomes a loop over `filed`. With `true` it adds A2 through `TreeAddNode` as now, and with `false` it adds A2 through `addLabelledChild` on the node already held in `old`, which does not search the hash. Both passes then share the same clear, rebuild and checks, and `SCOPED_TRACE` tells which pass failed.

Concretely, the nodes before the clear are T, A, A-S2 and A2. Under the present lines, the parent lookup for A2 files T, A and A-S2 before the clear. In the `false` pass, A, A-S2 and A2 are all added by `addLabelledChild`, and no key is searched after them, so `indexed_` is below `count_` when `clear()` runs. In both passes `find("A")` has to return null right after the clear.

The same comment says that the old keys are free again. The nodes that the rebuild adds with `addLabelledChild` cannot show this, because that function does not check the key. I therefore finish the block with a checked `addChild` of A2. It must succeed, get number 4 after the three rebuilt nodes, and be what `find("A2")` returns. A stale hash entry for A2 would make this add raise an error instead.

The variable `unread` in the label test has a similar problem. `TreeAddNode` replaces the text of a taken key only when the existing node has a text that is not empty, so it most likely reads the label first. By the time the new text is stored, the label has probably been made. I rename the variable to `taken`, keep its checks, and add nodes on which `setText` is called directly while their labels are still unmade.

One of those nodes has data and the other has none. For the node with data, `text_` holds "more" until the label is made, and `setText` has to both overwrite that value and reset `labelled_`. If the flag stayed set, the node labelled A4 would read "[A4]HTMLSPAN Data:set" instead of "set". With the header as it stands, both nodes read "set". I also check that they are still found by key and still hang under `a`.

In the table of rebuild rounds, an unread round with data is followed by a read round with the same data. If the rebuilt node kept the previous round's data by mistake, the text would come out the same and nobody would notice. I add an unread round with "d" followed by a read round whose data is the key's own string, so the expected text is "[K]HTMLTD Data:K". Leftover data would give "Data:d" there.

A second new pair leaves a label with data unread and then rebuilds the node without data, expecting plain "[K]HTMLTD". Ending on that round also keeps the table's last text as it is now, which is the safe choice in case a check after the loop depends on the last round. Using `&key` as the other data avoids declaring one more string for a single row.

For the tree that spans several blocks, the sampled indices are 1, 255, 256, 257 and `n - 1`. The build loop attaches a node to `top` whenever `i % 100` is zero, yet none of these samples is such a node, since each tree's size is a multiple of 700. I add 99, 100, 101 and 500, so that both sides of a return to `top` are sampled. I also compare the whole list of top's children, which starts with `key(1)` and then has one key per hundred.

The round with 700 nodes comes after the one with 1400, so half of the earlier slots stay unused and still hold cleared nodes. Nothing in the sampled checks asks whether such a node can still be found. I look up keys of the other rounds, including index 1399, and expect null. For the round of 700 nodes, "2-1399" is the key of a node that was cleared and whose slot is not taken again. Some combinations name keys that never existed, which is harmless.

The refusal of a taken key whose node has no text is checked with `EXPECT_THROW` for `AppError` alone. That type carries every run-time error number in the program, so a wrong fault such as `NodeNotFound` would pass. `PageTree::add` documents `NodeKeyNotUnique` for a key already in the tree, so I check that number. I also check that the tree still has its four nodes, that E still counts as missing and that E1 is still its child.

In the many-types test, only the nodes 0, 1, 2, 40000, `types - 2` and `types - 1` are read. `type_` is a 16-bit field, so the numbers run out somewhere before index 65536, and no sample lies close to that point. An error that affects only the last numbered type would go unseen. I could sample around 65535, but the exact node depends on how many types earlier tests have used. Reading every node avoids that guess, and `ASSERT_EQ` stops at the first wrong text.

All of these expectations follow from what the page tree's headers document, so the tests should pass with the program unchanged. No existing check is dropped: `EXPECT_THROW` becomes a stricter check by number, and the sampled type indices are contained in the full loop. The point that I would confirm first when running the tests is the error number from `TreeAddNode`, because it rests on that function passing the key on to `PageTree::add`, which its behaviour strongly suggests.

@@ -60,9 +60,22 @@
     EXPECT_EQ(tree.find("A2"), plain);
     EXPECT_TRUE(NodeExists(&tree, "A2"));
 
-    PageTreeNode* unread = tree.addLabelledChild(a, "A3", QStringLiteral("HTMLSPAN"), nullptr);
-    EXPECT_EQ(TreeAddNode(&tree, "A", "A3", "new"), unread);
-    EXPECT_EQ(unread->text(), "new");
+    PageTreeNode* taken = tree.addLabelledChild(a, "A3", QStringLiteral("HTMLSPAN"), nullptr);
+    EXPECT_EQ(TreeAddNode(&tree, "A", "A3", "new"), taken);
+    EXPECT_EQ(taken->text(), "new");
+
+    // TreeAddNode asks whether the node has a text before it replaces it. A
+    // text set on a node whose label nobody has read must stand as well.
+    const QString more = QStringLiteral("more");
+    PageTreeNode* const unread[] = {
+        tree.addLabelledChild(a, "A4", QStringLiteral("HTMLSPAN"), &more),
+        tree.addLabelledChild(a, "A5", QStringLiteral("HTMLSPAN"), nullptr)};
+    for (PageTreeNode* n : unread) {
+        n->setText("set");
+        EXPECT_EQ(n->text(), "set");
+        EXPECT_EQ(tree.find(n->key()), n);
+        EXPECT_EQ(n->parent(), a);
+    }
 }
 
 // A cleared tree's nodes are taken again by the next tree in order of
@@ -123,15 +136,20 @@
         EXPECT_EQ(TreeAddNode(&tree, "B1", "C", "c"), tree.nodeAt(6));
         EXPECT_EQ(Keys(TreeChildKeys(&tree, "A")), QStringList({"A-S2", "B"}));
     }
-    {
-        // Cleared before any lookup, then built again: the old nodes are gone
-        // from the hash and their keys free.
+    for (bool filed : {false, true}) {
+        // Cleared before any lookup of the labelled nodes, or after one, then
+        // built again: the old nodes are gone from the hash and their keys
+        // free.
         // The new nodes take the old ones' room and nothing else of them.
+        SCOPED_TRACE(filed ? "cleared after a lookup" : "cleared before any lookup");
         PageTree tree;
         PageTreeNode* old = addedLabelled(tree);
         old->setBold(true);
         old->setImage("img");
-        TreeAddNode(&tree, "A", "A2", "a2");
+        if (filed)
+            TreeAddNode(&tree, "A", "A2", "a2"); // looks its parent up
+        else
+            tree.addLabelledChild(old, "A2", QStringLiteral("HTMLTD"), nullptr);
         tree.clear();
         EXPECT_EQ(tree.find("A"), nullptr);
         EXPECT_EQ(tree.count(), 0);
@@ -147,6 +165,10 @@
         EXPECT_EQ(a->text(), "[A]HTMLTABLE");
         EXPECT_EQ(a->number(), 2);
         EXPECT_EQ(tree.topNodes().size(), 1u);
+        // A checked add may take an old key too.
+        PageTreeNode* again = tree.addChild(a, "A2", "a2");
+        EXPECT_EQ(again->number(), 4);
+        EXPECT_EQ(tree.find("A2"), again);
     }
     {
         // Rebuilt from the very same strings, as a second walk of one page
@@ -161,6 +183,12 @@
                       {nullptr, false, "[K]HTMLTD"},
                       {&data, false, "[K]HTMLTD Data:d"},
                       {&data, true, "[K]HTMLTD Data:d"},
+                      {nullptr, true, "[K]HTMLTD"},
+                      // A label left unread, then other data in its place,
+                      // then none.
+                      {&data, false, "[K]HTMLTD Data:d"},
+                      {&key, true, "[K]HTMLTD Data:K"},
+                      {&data, false, "[K]HTMLTD Data:d"},
                       {nullptr, true, "[K]HTMLTD"}};
         PageTree tree;
         for (const auto& r : rounds) {
@@ -188,7 +216,23 @@
                 parent = tree.addLabelledChild(i % 100 ? parent : top, key(i), QStringLiteral("HTMLDIV"),
                                                nullptr);
             ASSERT_EQ(tree.count(), n);
-            for (int i : {1, 255, 256, 257, n - 1}) {
+            // The rounds hold 1400, 700 and 2100 nodes: the second leaves half
+            // of the first one's slots unused, and no key of another round may
+            // be found, from those slots or from the ones taken again.
+            for (int other : {1, 2, 3}) {
+                if (other == round)
+                    continue;
+                for (int i : {1, 256, 699, 1399}) {
+                    EXPECT_EQ(tree.find(QStringLiteral("%1-%2").arg(other).arg(i)), nullptr)
+                        << other << "-" << i;
+                }
+            }
+            // The top node's children: the first node and every hundredth.
+            QStringList topKeys({key(1)});
+            for (int i = 100; i < n; i += 100)
+                topKeys.append(key(i));
+            EXPECT_EQ(Keys(TreeChildKeys(&tree, "T")), topKeys);
+            for (int i : {1, 99, 100, 101, 255, 256, 257, 500, n - 1}) {
                 const PageTreeNode* node = tree.find(key(i));
                 ASSERT_TRUE(node) << i;
                 EXPECT_EQ(node->key(), key(i));
@@ -215,7 +259,16 @@
     // TreeAddNode under it adds nothing either.
     EXPECT_EQ(TreeAddNode(&tree, "E", "X", "x"), nullptr);
     // And a taken key whose node has no text is refused like the control did.
-    EXPECT_THROW(TreeAddNode(&tree, "A", "E", "e"), AppError);
+    try {
+        TreeAddNode(&tree, "A", "E", "e");
+        ADD_FAILURE() << "a taken key was added";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), err::NodeKeyNotUnique);
+    }
+    // The refusal leaves the tree as it was.
+    EXPECT_EQ(tree.count(), 4);
+    EXPECT_FALSE(NodeExists(&tree, "E"));
+    EXPECT_EQ(tree.find("E1")->parent(), tree.find("E"));
 }
 
 TEST(PageTreeOps, KeyListsFollowTreeOrder)
@@ -274,8 +327,10 @@
     for (int i = 0; i < types; ++i)
         nodes.push_back(tree.addLabelledChild(top, QStringLiteral("K%1").arg(i), QStringLiteral("TYPE%1").arg(i),
                                               i % 2 ? &data : nullptr));
-    for (int i : {0, 1, 2, 40000, types - 2, types - 1})
-        EXPECT_EQ(nodes[size_t(i)]->text(),
+    // Every node is read: at which one the numbers run out depends on the
+    // types that the tests before this one used.
+    for (int i = 0; i < types; ++i)
+        ASSERT_EQ(nodes[size_t(i)]->text(),
                   QStringLiteral("[K%1]TYPE%1").arg(i) + (i % 2 ? QStringLiteral(" Data:d") : QString()))
             << i;
     // An empty type and one seen before, after the numbers ran out.
